When a file-reading check in the fsio tests fails, the report often says only that a condition was false. A successful read that unexpectedly fails should state its error and problem, a mismatch in the large-file contents should say where the bytes part, and a wrong outcome under the file-size limit should be told in words. A failed read at the size cap must be an ordinary test failure, and one byte over the cap should also have its error and reported size checked. A failed read of the non-UTF-8 name must not leave that file behind.

These tests exist to check how the file layer reports trouble, yet several of them say very little when they fail themselves. In the places that expect a read to succeed, the check is a plain `QVERIFY` on `ok()`. If it fails, the output gives the expression and the fact that it was false. The `ReadError` inside the result, which holds the error number, the `FileProblem` and sometimes a size, is thrown away.

Take the first read of `f` with a cap of 100. Suppose it comes back with `Err::FileNotFound` and `FileProblem::Missing`. Under the present lines the report is that `whole.ok()` is false, and I would need a debugger or a temporary print to learn more. With the new lines the same failure also carries a text that starts with `error 53`, followed by the standard text in parentheses, and ends with `problem Missing`. That separates a path mistake from a permission problem at first glance.

The large-file test has a second gap. It compares `*whole == bytes` inside `QVERIFY`, which makes sense because nobody wants megabytes of content in a log. The comparison result alone, however, does not say whether the read came back short or whether a block landed in the wrong place. Those two faults point to quite different causes in a reader, so the message should tell them apart.

I therefore give both sizes and the number of leading bytes that agree. If 262144 bytes are expected and the content goes wrong at the second 4096-byte page, the message reads `got 262144 bytes, expected 262144, equal before byte 4096`. If the read stops early with only 4096 correct bytes, it reads `got 4096 bytes, expected 262144, equal before byte 4096`. The wording "equal before" is deliberate, because it stays true when one array is simply a prefix of the other and no differing byte exists.

I could switch these content checks to `QCOMPARE` instead, but its output for byte arrays is a rendering of the contents, which is of little use at these sizes. Keeping the equality test and adding a computed position is the smaller and clearer step. The scan is linear over at most a few megabytes, so it does not matter even if the macro evaluates its message when the check passes.

The check at the cap has a different weakness. It calls `value()` directly on the result of reading `ten` with a cap of 10. `Result::value()` is a `std::get<0>` on a variant, so a refused read throws `std::bad_variant_access` out of the test function instead of failing a check. An off-by-one in the cap comparison is exactly the fault this line is there to catch, and it is the one that would produce the exception.

I keep the result in `atCap`, verify it with the described failure, and only then compare the bytes. With a reader that wrongly refuses a ten-byte file at a cap of 10, the present lines throw, while the new lines fail with a message that ends in `problem TooLarge, size 10`. With a correct reader both versions see `0123456789` and pass, so nothing about the accepted behaviour moves.

The neighbouring read with a cap of 9 currently compares only the problem, as integers. I keep that requirement, but state it on the enum with the described error as the message. I also check that the error is `Err::OutOfMemory` and that the size is 10. Both follow from the contract of `readFile`, which gives error 7 for `TooLarge` and fills in the file's size there. The sparse file just above already shows the same two things far beyond the cap, so checking them one byte beyond it covers the boundary.

The test for the non-UTF-8 name has a cleanup problem. It calls `::unlink` on its last line, with the remark that `QTemporaryDir` cannot remove such a name. A failed `QVERIFY` or `QCOMPARE` returns from the function before that line is reached, so the one case that needs manual cleanup skips it precisely when something is wrong, and the file stays behind in the temporary folder. Since `readFile` returns owned bytes, the file is no longer needed once the call is over. Moving the `::unlink` directly after the read and ahead of the checks is enough, and it needs no guard class.

The file-size-limit test encodes several outcomes in one integer. `runInChild` uses 1000 plus the signal number for a child that a signal ended, and other special values for setup trouble. On x86 Linux a child killed by `SIGXFSZ` gives 1025, and the present comparison shows that number against 61. Whoever reads this must go back to the helper to find out that the program was ended, which is the very fault the test is meant to detect.

I add `childOutcome`, which turns the integer into words, and use it as the message. The 1025 case becomes `SIGXFSZ ended the child`, a return of 0 becomes a statement that the write past the limit was reported as done, and 70 becomes a returned error 70 with its standard text. A failed fork or wait and a limit that could not be set get their own wording, because they say something about the test's environment and nothing about the writer. The condition itself is still equality with `errorNumber(Err::DiskFull)`, so no outcome that fails today is let through.

For the error texts I rely on `errorNumber` and `standardErrorText`, which `errors.h` already declares, so the tests do not carry a second table of messages. The `FileProblem` names have no such function, so `problemName` spells them out in a switch over all six enumerators. I considered teaching the test framework to print these types everywhere, but that would change the output of checks that are not part of this problem, and small local helpers in the anonymous namespace are easier to follow.

The message arguments are `constData()` of temporary `QByteArray` objects. Those temporaries live until the end of the full expression that calls the verifying function, so the pointer is valid while the framework uses it. If the macro evaluates the message for a successful read as well, `error()` returns an empty `ReadError`, and the helper builds a harmless text that nobody sees.

What has to hold afterwards is that every condition in these places is at least as strict as before. The success checks, the content comparisons and the two `DiskFull` comparisons keep their meaning, and the only new requirements are the error and size one byte over the cap. To try the messages themselves, it should be enough to alter an expected value locally, for instance the cap in the `ten` read, and to look at the report.

@@ -68,6 +68,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Puts a result of runInChild into words, for the message of a failed check.
+QByteArray childOutcome(int code)
+{
+    if (code < 0)
+        return "the child could not be started or waited for";
+    if (code == 0)
+        return "the write past the limit was reported as done";
+    // The marks runInChild uses: 250 from the child itself, 1000 and above for a signal.
+    if (code == 250)
+        return "the file-size limit could not be set in the child";
+    if (code == 1000 + SIGXFSZ)
+        return "SIGXFSZ ended the child";
+    if (code >= 1000)
+        return "signal " + QByteArray::number(code - 1000) + " ended the child";
+    return "the child returned error " + QByteArray::number(code) + " (" +
+           standardErrorText(static_cast<Err>(code)).toUtf8() + ")";
+}
+
+const char *problemName(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None:
+        return "None";
+    case FileProblem::Missing:
+        return "Missing";
+    case FileProblem::Folder:
+        return "Folder";
+    case FileProblem::NotRegular:
+        return "NotRegular";
+    case FileProblem::Unreadable:
+        return "Unreadable";
+    case FileProblem::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Says why a read gave no bytes: the error's number and text, the problem, and the size where
+// that was the problem.
+QByteArray describeFailure(const fs::ReadError &failure)
+{
+    QByteArray text = "error " + QByteArray::number(errorNumber(failure.error)) + " (" +
+                      standardErrorText(failure.error).toUtf8() + "), problem " +
+                      problemName(failure.problem);
+    if (failure.problem == FileProblem::TooLarge)
+        text += ", size " + QByteArray::number(failure.size);
+    return text;
+}
+
+// Says where two contents part, for those too long to print. "Equal before" also holds when one
+// is only the beginning of the other.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + ", equal before byte " + QByteArray::number(at);
+}
+
 // Sets the umask for one scope.
 class UmaskScope
 {
@@ -138,17 +199,17 @@
 {
     QVERIFY(fixtures::writeAll(path("f"), "0123456789"));
     const auto whole = fs::readFile(path("f"), 100);
-    QVERIFY(whole.ok());
+    QVERIFY2(whole.ok(), describeFailure(whole.error()).constData());
     QCOMPARE(*whole, QByteArray("0123456789"));
 
     const auto prefix = fs::readFileStart(path("f"), 4);
-    QVERIFY(prefix.ok());
+    QVERIFY2(prefix.ok(), describeFailure(prefix.error()).constData());
     QCOMPARE(prefix->bytes, QByteArray("0123"));
     QCOMPARE(prefix->size, 10);
 
     QVERIFY(fixtures::writeAll(path("empty"), {}));
     const auto empty = fs::readFile(path("empty"), 100);
-    QVERIFY(empty.ok());
+    QVERIFY2(empty.ok(), describeFailure(empty.error()).constData());
     QVERIFY(empty->isEmpty());
 }
 
@@ -180,13 +241,14 @@
     QVERIFY(fixtures::writeAll(path("large"), bytes));
 
     const auto whole = fs::readFile(path("large"), size);
-    QVERIFY(whole.ok());
-    QVERIFY(*whole == bytes);
+    QVERIFY2(whole.ok(), describeFailure(whole.error()).constData());
+    QVERIFY2(*whole == bytes, firstDifference(*whole, bytes).constData());
 
     const auto start = fs::readFileStart(path("large"), prefix);
-    QVERIFY(start.ok());
+    QVERIFY2(start.ok(), describeFailure(start.error()).constData());
     QCOMPARE(start->size, qint64(size));
-    QVERIFY(start->bytes == bytes.left(prefix));
+    const QByteArray expected = bytes.left(prefix);
+    QVERIFY2(start->bytes == expected, firstDifference(start->bytes, expected).constData());
 }
 
 void TestFsIo::refusesWhatIsNoRegularFile_data()
@@ -232,9 +294,11 @@
     std::fputs("abc", f);
     std::fclose(f);
     const auto read = fs::readFile(decodeFileName(name), 10);
-    QVERIFY(read.ok());
+    // QTemporaryDir cannot remove a name that is not UTF-8. Done before the checks, since a failed
+    // one returns at once and would leave the file behind.
+    ::unlink(name.constData());
+    QVERIFY2(read.ok(), describeFailure(read.error()).constData());
     QCOMPARE(*read, QByteArray("abc"));
-    ::unlink(name.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
 }
 
 void TestFsIo::createNewFileCreatesWithContent()
@@ -303,8 +367,17 @@
 
     // At the cap itself the file is read whole.
     QVERIFY(fixtures::writeAll(path("ten"), "0123456789"));
-    QCOMPARE(fs::readFile(path("ten"), 10).value(), QByteArray("0123456789"));
-    QCOMPARE(int(fs::readFile(path("ten"), 9).error().problem), int(FileProblem::TooLarge));
+    const auto atCap = fs::readFile(path("ten"), 10);
+    // Checked first: value() of a refused read would throw out of the test.
+    QVERIFY2(atCap.ok(), describeFailure(atCap.error()).constData());
+    QCOMPARE(*atCap, QByteArray("0123456789"));
+
+    // One byte over the cap is refused just as the far larger file is.
+    const auto overCap = fs::readFile(path("ten"), 9);
+    QVERIFY2(overCap.error().problem == FileProblem::TooLarge,
+             describeFailure(overCap.error()).constData());
+    QCOMPARE(overCap.error().error, Err::OutOfMemory);
+    QCOMPARE(overCap.error().size, qint64(10));
 }
 
 void TestFsIo::nameBytes_data()
@@ -464,10 +537,10 @@
     const QByteArray data = fixtures::randomBytes(256 * 1024);
     const int replaced =
         runInChild([&] { return errorNumber(fs::replaceFile(target, data)); }, 64 * 1024);
-    QCOMPARE(replaced, errorNumber(Err::DiskFull));
+    QVERIFY2(replaced == errorNumber(Err::DiskFull), childOutcome(replaced).constData());
     const int created = runInChild(
         [&] { return errorNumber(fs::createNewFile(path("created"), data)); }, 64 * 1024);
-    QCOMPARE(created, errorNumber(Err::DiskFull));
+    QVERIFY2(created == errorNumber(Err::DiskFull), childOutcome(created).constData());
     if (existing)
         QCOMPARE(fixtures::readAll(target), QByteArray("old content"));
     QCOMPARE(entries(), existing ? QStringList{"target"} : QStringList{});
